The fast path tests leave several promises about the vendor query unchecked. No inserted special key begins with an 0xFF byte, so the one kind of prefix without an upper bound meets no matching row there. The index check accepts any constraint on K, the order of duplicate keys is untested, and column types beyond VARCHAR, NOCASE and INTEGER are missing. The server test compares only row counts and key order. Please extend the tests to cover these cases, plus BLOB keys and more near-miss texts, so a regression shows up here.

The fast path promises that the vendor query returns the same rows when it is rewritten into a form an index can serve. The header documents three forms: a range with two ends, an equality when the prefix has fewer characters than the requested length, and a range without an upper end when the prefix consists only of 0xFF bytes. The tests should tell these forms apart, and at the moment they mostly do not.

The clearest gap is in the special keys. The insert statement adds 41FF, 41FFFF, 41C3, 4180 and 42, all of which start with 0x41 or 0x42. The prefix list does contain "\xFF", but none of these keys begins with that byte. The random keys are probably valid UTF-8, so they do not supply one either. For that prefix the comparison most likely sets one empty result against another, and it would pass even if the open range lost rows.

I therefore add the text keys FF, FF41 and FFFF. With length 1 and prefix "\xFF", the dialog's text has to return exactly those three in byte order, because SQLite's substr treats 0xFF as a lead byte and takes only continuation bytes along with it. With length 2 the same prefix matches only FF, and "\xFF\xFF" matches only FFFF. Under the present data none of the special keys answers any of these queries.

I also add the BLOB keys X'41' and X'FF'. TEXT affinity does not convert a BLOB, and SQLite orders every BLOB above every text value. An open range starting at '\xFF' therefore reaches the BLOB keys, and only the retained substr condition excludes them. This is the case where dropping that filter as redundant would change the answer, so the expected keys are written out literally and checked against both texts. Agreement between the two texts would not be enough if both were wrong.

The prefix list draws on the data, so FF, FFFF and FF41 now enter it by themselves. Its comment says that the list also holds prefixes absent from the data, including ones that end in 0xFF bytes. To keep that true I add a prefix of three 0xFF bytes, which no key has, and leave the other extra prefixes in place.

The comparison over all prefixes runs today for K and PLAIN, both of them VARCHAR columns of PROVIDER. The header says that any column with TEXT affinity and BINARY collation qualifies, in any table. I create a second table, KINDS, with TEXT, CHAR and CLOB keys, and fill it from K. That needs a table argument in dialogText, which defaults to PROVIDER so that existing calls keep their meaning.

Turning that comparison into a data-driven test names the failing column in the output. The threshold needs care. Today more than 300 non-empty answers are required over two columns that receive the same values, so each column contributes half of them. Requiring more than 150 per column is therefore just as strict for K and PLAIN, and it also stops one column from hiding an empty result in another. In the same loop I check that the rewritten text is itself left alone, since it is no longer the dialog's form.

The index check looks for "SEARCH PROVIDER USING INDEX IDX_K (K" in the plan, and that string stops before the operator. A one-sided range, a two-sided range and an equality all satisfy it. If the upper bound went missing, the rows would still be right, but the index would be walked to its end for every prefix. I want each data row to state the constraint it expects.

Take the prefix "\xF0\x9D\x84\x9E" with length 4. It is four bytes but one character, so only an equal key can match, and the plan should read (K=?). An implementation that counted bytes would produce (K>? AND K<?), which the present check accepts and the new one rejects. With length 1 the same prefix is complete and should give the two-sided range. The prefix "\xFF" with length 1 should give (K>?), because nothing lies above it.

The plan should also consist of a single step. A second step would most likely mean that SQLite sorts the result separately, although the index already delivers K order. I compare the size of the plan with 1, which covers the existing non-empty check and still guards the access to plan[0].

Duplicates are the next promise. The comparison of answers deliberately allows rows with equal keys in any order, because ORDER BY K does not fix it. The header, however, says that an index on K returns them in rowid order. I give this its own test on K instead of tightening the shared comparison, which would wrongly bind the unindexed columns as well. The test counts adjacent rows with equal keys and requires more than 1000 of them, so it cannot pass without having seen any.

For texts that must be left alone, the new near misses each differ from the dialog's form in one respect: a trailing semicolon, a LIMIT, lower-case keywords, a column list, a second table, and a literal that ends before the final quote. The new column cases are RTRIM collation, BLOB, no declared type and REAL, and there is also an unknown table. I leave out forms such as a key spelled in a different case, because the documented contract does not settle them clearly enough.

On the server side, the current test checks the row count and that K does not decrease. A reply with the right number of rows but wrong payloads would pass. The helper renderRows already turns a result into joined cells with NULL as "<null>", so I render the local rows the same way and compare both lists. I sort them first, because the order among equal keys is a separate matter and the K order check stays. A second server test sends a descending query, which must come back in descending order with the same rows, and a query on an unknown column, which must fail.

I keep command texts with invalid UTF-8 out of the server tests, because the text travels as a QString and cannot carry such bytes unchanged. Those prefixes stay in the direct tests, where the text is a QByteArray. Nothing outside the tests has to change. The expectations rest on the documented contract and on SQLite's rules for comparison and affinity.

@@ -1,8 +1,9 @@
 // The vendor query's fast path: the rewritten text returns the same rows as
 // the dialog's text on keys built to break a range (NULL, shorter than L,
-// multi-byte, quotes, 0xFF bytes, invalid UTF-8, duplicates), an index serves
-// it, only the dialog's exact form on a bytewise text column is touched, and
-// the server runs it.
+// multi-byte, quotes, 0xFF bytes, invalid UTF-8, BLOBs, duplicates), an index
+// serves it with the range the prefix allows and in ID order among equal keys,
+// only the dialog's exact form on a bytewise text column is touched, and the
+// server runs it.
 
 #include "server/sql/vendor_query_fast_path.h"
 #include "tests/common/server_process.h"
@@ -64,13 +65,26 @@
     return a == b;
 }
 
-QByteArray dialogText(const char *key, int length, const std::string &prefix)
+// The rows in the form of renderRows(): cells joined by '|', NULL as "<null>".
+QStringList rendered(const std::vector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const std::string &cell : row)
+            cells << QString::fromStdString(cell == "<null>" ? cell : cell.substr(2));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+QByteArray dialogText(const char *key, int length, const std::string &prefix, const char *table = "PROVIDER")
 {
     std::string literal;
     for (char c : prefix)
         literal += c == '\'' ? std::string("''") : std::string(1, c);
-    return QByteArray("SELECT * FROM PROVIDER WHERE substr(") + key + ",1," + QByteArray::number(length) +
-           ") = '" + QByteArray::fromStdString(literal) + "' ORDER BY " + key;
+    return QByteArray("SELECT * FROM ") + table + " WHERE substr(" + key + ",1," +
+           QByteArray::number(length) + ") = '" + QByteArray::fromStdString(literal) + "' ORDER BY " + key;
 }
 
 } // namespace
@@ -93,7 +107,10 @@
                          "CREATE TABLE PROVIDER (ID INTEGER PRIMARY KEY, K VARCHAR(10), PLAIN VARCHAR(10), "
                          "FOLDED VARCHAR(10) COLLATE NOCASE, NUM INTEGER, PAYLOAD TEXT);"
                          "CREATE INDEX IDX_K ON PROVIDER (K); CREATE INDEX IDX_FOLDED ON PROVIDER (FOLDED);"
-                         "CREATE VIEW VENDORS AS SELECT * FROM PROVIDER;",
+                         "CREATE VIEW VENDORS AS SELECT * FROM PROVIDER;"
+                         "CREATE TABLE KINDS (ID INTEGER PRIMARY KEY, TEXTKEY TEXT, "
+                         "CHARKEY CHAR(10) COLLATE BINARY, CLOBKEY CLOB, "
+                         "TRIMMED VARCHAR(10) COLLATE RTRIM, BYTES BLOB, UNTYPED, REALNUM REAL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
 
@@ -125,13 +142,19 @@
         }
         sqlite3_finalize(insert);
         // Bytes a range must get right that no valid UTF-8 key has: 0xFF at the
-        // end, a lone lead byte, a stray continuation byte.
+        // end, at the start and alone, a lone lead byte, a stray continuation
+        // byte. And two BLOBs, which sort above every text and equal none.
+        // KINDS holds the same keys under other column types.
         QCOMPARE(sqlite3_exec(
                      m_db,
                      "INSERT INTO PROVIDER (K, PLAIN, FOLDED) SELECT k, k, k FROM (SELECT "
                      "CAST(X'41FF' AS TEXT) AS k UNION ALL SELECT CAST(X'41FFFF' AS TEXT) UNION ALL SELECT "
                      "CAST(X'41C3' AS TEXT) UNION ALL SELECT CAST(X'4180' AS TEXT) UNION ALL SELECT "
-                     "CAST(X'42' AS TEXT));"
+                     "CAST(X'42' AS TEXT) UNION ALL SELECT CAST(X'FF' AS TEXT) UNION ALL SELECT "
+                     "CAST(X'FF41' AS TEXT) UNION ALL SELECT CAST(X'FFFF' AS TEXT) UNION ALL SELECT "
+                     "X'41' UNION ALL SELECT X'FF');"
+                     "INSERT INTO KINDS (TEXTKEY, CHARKEY, CLOBKEY, TRIMMED, BYTES, UNTYPED, REALNUM) "
+                     "SELECT K, K, K, K, K, K, K FROM PROVIDER;"
                      "COMMIT",
                      nullptr, nullptr, nullptr),
                  SQLITE_OK);
@@ -144,7 +167,7 @@
                 m_prefixes.push_back(r[0].substr(2));
         for (const std::string &extra :
              {std::string(), std::string("zz"), std::string("''"), std::string("A\xFF"), std::string("\xFF"),
-              std::string("A\xC3"), std::string("AAAAA")})
+              std::string("\xFF\xFF\xFF"), std::string("A\xC3"), std::string("AAAAA")})
             m_prefixes.push_back(extra);
         std::sort(m_prefixes.begin(), m_prefixes.end());
         m_prefixes.erase(std::unique(m_prefixes.begin(), m_prefixes.end()), m_prefixes.end());
@@ -153,42 +176,117 @@
 
     void cleanupTestCase() { sqlite3_close(m_db); }
 
-    // Every prefix at every length, on an indexed and an unindexed column.
+    // Every prefix at every length, on an indexed and an unindexed column and
+    // on other declared types with TEXT affinity.
+    void sameRowsAsTheDialogsText_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("column");
+        QTest::newRow("indexed VARCHAR") << QByteArray("PROVIDER") << QByteArray("K") << 1;
+        QTest::newRow("unindexed VARCHAR") << QByteArray("PROVIDER") << QByteArray("PLAIN") << 2;
+        QTest::newRow("TEXT") << QByteArray("KINDS") << QByteArray("TEXTKEY") << 1;
+        QTest::newRow("CHAR, BINARY spelled out") << QByteArray("KINDS") << QByteArray("CHARKEY") << 2;
+        QTest::newRow("CLOB") << QByteArray("KINDS") << QByteArray("CLOBKEY") << 3;
+    }
     void sameRowsAsTheDialogsText()
     {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, key);
+        QFETCH(int, column);
         int nonEmpty = 0;
-        for (const char *key : {"K", "PLAIN"}) {
-            for (int length = 1; length <= 4; ++length) {
-                for (const std::string &prefix : m_prefixes) {
-                    const QByteArray original = dialogText(key, length, prefix);
-                    const std::optional<QByteArray> fast = vendorQueryFastPath(m_db, original);
-                    QVERIFY2(fast, original.constData());
-                    const std::vector<Row> expected = query(m_db, original);
-                    nonEmpty += !expected.empty();
-                    QVERIFY2(sameAnswer(expected, query(m_db, *fast), 2 - (key[0] == 'K')),
-                             (original + "\n  vs " + *fast).constData());
-                }
+        for (int length = 1; length <= 4; ++length) {
+            for (const std::string &prefix : m_prefixes) {
+                const QByteArray original = dialogText(key.constData(), length, prefix, table.constData());
+                const std::optional<QByteArray> fast = vendorQueryFastPath(m_db, original);
+                QVERIFY2(fast, original.constData());
+                const std::vector<Row> expected = query(m_db, original);
+                nonEmpty += !expected.empty();
+                QVERIFY2(sameAnswer(expected, query(m_db, *fast), column),
+                         (original + "\n  vs " + *fast).constData());
+                // The rewritten text is not the dialog's form any more.
+                QVERIFY2(!vendorQueryFastPath(m_db, *fast), fast->constData());
             }
         }
-        QVERIFY(nonEmpty > 300); // the comparison saw real results, not just empty ones
+        QVERIFY(nonEmpty > 150); // the comparison saw real results, not just empty ones
+    }
+
+    // Nothing lies above a prefix of 0xFF bytes alone, so its range is open and
+    // reaches the BLOB keys; the condition on substr must still drop them.
+    void prefixOf0xFFBytesFindsItsKeys_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::newRow("one byte, L 1")
+            << 1 << QByteArray("\xFF") << QByteArrayList{"\xFF", "\xFF" "A", "\xFF\xFF"};
+        QTest::newRow("one byte, L 2") << 2 << QByteArray("\xFF") << QByteArrayList{"\xFF"};
+        QTest::newRow("two bytes, L 2") << 2 << QByteArray("\xFF\xFF") << QByteArrayList{"\xFF\xFF"};
+    }
+    void prefixOf0xFFBytesFindsItsKeys()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArrayList, keys);
+        const QByteArray original = dialogText("K", length, prefix.toStdString());
+        const std::optional<QByteArray> fast = vendorQueryFastPath(m_db, original);
+        QVERIFY(fast);
+        for (const QByteArray &sql : {original, *fast}) {
+            QByteArrayList found;
+            for (const Row &row : query(m_db, sql))
+                found << QByteArray::fromStdString(row[1].substr(2));
+            QCOMPARE(found, keys);
+        }
     }
 
     void indexServesTheRewrittenText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("full prefix") << dialogText("K", 2, "A\xC3\xA9");
-        QTest::newRow("shorter than L") << dialogText("K", 4, "A'");
-        QTest::newRow("quote only") << dialogText("K", 1, "'");
+        QTest::addColumn<QByteArray>("constraint");
+        const QByteArray range("(K>? AND K<?)"), equal("(K=?)"), open("(K>?)");
+        QTest::newRow("full prefix") << dialogText("K", 2, "A\xC3\xA9") << range;
+        QTest::newRow("shorter than L") << dialogText("K", 4, "A'") << equal;
+        QTest::newRow("quote only") << dialogText("K", 1, "'") << range;
+        QTest::newRow("empty") << dialogText("K", 1, "") << equal;
+        // L counts characters, not bytes.
+        QTest::newRow("4 bytes, L 1") << dialogText("K", 1, "\xF0\x9D\x84\x9E") << range;
+        QTest::newRow("4 bytes, L 4") << dialogText("K", 4, "\xF0\x9D\x84\x9E") << equal;
+        QTest::newRow("0xFF at the end") << dialogText("K", 2, "A\xFF") << range;
+        QTest::newRow("0xFF alone") << dialogText("K", 1, "\xFF") << open;
+        QTest::newRow("0xFF twice") << dialogText("K", 2, "\xFF\xFF") << open;
     }
     void indexServesTheRewrittenText()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, constraint);
         const std::optional<QByteArray> fast = vendorQueryFastPath(m_db, text);
         QVERIFY(fast);
         const std::vector<Row> plan = query(m_db, "EXPLAIN QUERY PLAN " + *fast);
-        QVERIFY(!plan.empty());
-        QVERIFY2(QByteArray::fromStdString(plan[0].back()).contains("SEARCH PROVIDER USING INDEX IDX_K (K"),
-                 plan[0].back().c_str());
+        QCOMPARE(plan.size(), size_t(1)); // the index gives the order too: no sorting step
+        const QByteArray search = "SEARCH PROVIDER USING INDEX IDX_K " + constraint;
+        QVERIFY2(QByteArray::fromStdString(plan[0].back()).contains(search), plan[0].back().c_str());
+    }
+
+    // ORDER BY K leaves the order of duplicates open; the index settles it.
+    void equalKeysComeInIdOrder()
+    {
+        const auto id = [](const Row &row) { return std::stoll(row[0].substr(2)); };
+        int ties = 0;
+        for (int length = 1; length <= 4; ++length) {
+            for (const std::string &prefix : m_prefixes) {
+                const std::optional<QByteArray> fast =
+                    vendorQueryFastPath(m_db, dialogText("K", length, prefix));
+                QVERIFY(fast);
+                const std::vector<Row> rows = query(m_db, *fast);
+                for (size_t i = 1; i < rows.size(); ++i) {
+                    if (rows[i - 1][1] != rows[i][1])
+                        continue;
+                    ++ties;
+                    QVERIFY2(id(rows[i - 1]) < id(rows[i]), fast->constData());
+                }
+            }
+        }
+        QVERIFY(ties > 1000); // the keys do repeat
     }
 
     void otherTextsAndColumnsAreLeftAlone_data()
@@ -211,11 +309,47 @@
             << QByteArray("SELECT * FROM PROVIDER WHERE substr(K,1,1) = 'A ORDER BY K");
         QTest::newRow("upper-case SUBSTR")
             << QByteArray("SELECT * FROM PROVIDER WHERE SUBSTR(K,1,1) = 'A' ORDER BY K");
+        QTest::newRow("RTRIM column") << dialogText("TRIMMED", 1, "A", "KINDS");
+        QTest::newRow("BLOB column") << dialogText("BYTES", 1, "A", "KINDS");
+        QTest::newRow("untyped column") << dialogText("UNTYPED", 1, "A", "KINDS");
+        QTest::newRow("REAL column") << dialogText("REALNUM", 1, "0", "KINDS");
+        QTest::newRow("unknown table") << dialogText("K", 1, "A", "NOWHERE");
+        QTest::newRow("semicolon") << QByteArray(dialogText("K", 1, "A") + ";");
+        QTest::newRow("limit") << QByteArray(dialogText("K", 1, "A") + " LIMIT 5");
+        QTest::newRow("lower-case keywords")
+            << QByteArray("select * from PROVIDER where substr(K,1,1) = 'A' order by K");
+        QTest::newRow("column list")
+            << QByteArray("SELECT ID, K FROM PROVIDER WHERE substr(K,1,1) = 'A' ORDER BY K");
+        QTest::newRow("two tables")
+            << QByteArray("SELECT * FROM PROVIDER, KINDS WHERE substr(K,1,1) = 'A' ORDER BY K");
+        QTest::newRow("literal ends early")
+            << QByteArray("SELECT * FROM PROVIDER WHERE substr(K,1,1) = 'A' OR K = 'B' ORDER BY K");
     }
     void otherTextsAndColumnsAreLeftAlone()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!vendorQueryFastPath(m_db, text));
+    }
+
+    // What the fast path leaves alone runs as written and fails as written.
+    void serverRunsOtherTextsUnchanged()
+    {
+        ServerProcess server;
+        QVERIFY(server.start(m_path));
+        const QByteArray text("SELECT * FROM PROVIDER WHERE substr(K,1,1) = 'a' ORDER BY K DESC");
+        const ExecuteReply reply = callExecute(QStringLiteral("DataSetProvider1"), QString::fromUtf8(text));
+        QVERIFY2(reply.ok(), qPrintable(reply.errorMessage));
+        QStringList answered = renderRows(*reply.result);
+        QStringList expected = rendered(query(m_db, text));
+        answered.sort();
+        expected.sort();
+        QCOMPARE(answered, expected);
+        for (int64_t r = 1; r < reply.result->rowCount(); ++r)
+            QVERIFY(reply.result->raw(r - 1, 1) >= reply.result->raw(r, 1));
+
+        const ExecuteReply refused = callExecute(QStringLiteral("DataSetProvider1"),
+                                                 QString::fromUtf8(dialogText("NOPE", 1, "a")));
+        QVERIFY(!refused.ok());
     }
 
     // The server runs the fast path and answers with the dialog's rows.
@@ -229,7 +363,14 @@
             const ExecuteReply reply =
                 callExecute(QStringLiteral("DataSetProvider1"), QString::fromUtf8(text));
             QVERIFY2(reply.ok(), qPrintable(reply.errorMessage));
-            QCOMPARE(reply.result->rowCount(), int64_t(query(m_db, text).size()));
+            const std::vector<Row> rows = query(m_db, text);
+            QCOMPARE(reply.result->rowCount(), int64_t(rows.size()));
+            // Every cell of every row, equal keys in any order.
+            QStringList answered = renderRows(*reply.result);
+            QStringList expected = rendered(rows);
+            answered.sort();
+            expected.sort();
+            QCOMPARE(answered, expected);
             // In K order, as the dialog's text asks.
             for (int64_t r = 1; r < reply.result->rowCount(); ++r)
                 QVERIFY(reply.result->raw(r - 1, 1) <= reply.result->raw(r, 1));
